The printer text fuzz target compares the characters drawn with the characters written, but it throws away every line feed and form feed first. A device that ignored those breaks and ran all text together would still pass, as would one that drew later text higher up the same page.

Please make the target check positions as well. Line feeds between two drawn characters must put the later one at least that many lines lower or on a later page, form feeds must move it on at least that many pages, and text must never go back up. The existing checks stay.

The target builds its expectation by passing each written text through `ToUtf8` and then `withoutControls`, which drops CR, LF, FF and TAB. On the other side, `deviceTextOut` appends each piece to `drawn` without its tabs. At the end the two strings are compared, so this comparison covers which characters arrive and in what order, and says nothing about where they land.

The `y` check in `deviceTextOut` does not close that hole, because it looks at one piece at a time. It asks that the piece lies above the bottom of the page or starts at 0. A device that drew every piece at `y` 0 of the first page would satisfy it each time. Line feeds and form feeds are the main thing a text device does beyond copying characters, so the target should notice when they are lost.

Take a `textHeight` of 20, a roomy page and the input `a\nb`. Today `want` becomes `ab`, and `drawn` is `ab` whether `b` lands at `y` 20 or beside `a` at `y` 0, so both results pass. With the new check, `b` carries one line feed, and on the same page its `y` must be at least 0 + 20. The position 20 passes and the position 0 stops the run.

Two pieces of information are needed: where each drawn byte went, and which breaks were written just before it. For the first I keep `places` next to `drawn`, one entry per byte, holding the page from `PageNumber()` and the `y` of the piece. Resizing `places` to `drawn.size()` after the append gives every new byte the position of its piece. A piece that held nothing but tabs adds no bytes and therefore no entries.

For the second, `WantedText` replaces both the plain string and `withoutControls`. It filters out the same four characters, but it counts line feeds and form feeds in `pending` and stores the counts with the next byte that is to be drawn. The counts live in the object and not in a single call, so a line feed that ends one `Write` is still credited to the first character of the next one. This matters because the target writes its text in arbitrary pieces. Breaks after the last character are never attached to anything, which is right, since there is no later character to measure.

I considered parsing the printer's log instead, since `RecordingPrinter` writes a line for each `TextOut` and `NewPage`. That would mean taking numbers out of formatted text whose tail is arbitrary fuzz bytes. I also considered computing the exact expected position of each character, but that would rebuild the wrapping and tab logic inside the test, and a mistake in that copy would look like a fault in the device. Lower bounds need neither, and they follow from what `PrinterTextFile` promises: a line feed starts the next line, a form feed the next page, and a line that does not fit goes to a new page.

That last promise shapes the line feed rule. If the page is 30 high and lines are 20 high, `a\nb` puts `b` on page 2 at `y` 0, which is correct although 0 is less than 20. So the bound on `y` applies only while both characters are on the same page, and a later page satisfies it outright. Form feeds are counted in pages: for `a\f\fb` with `a` on page 1, `b` has to be on page 3 or later. A page reached by wrapping or overflow in between only raises the number, so a lower bound is safe there too.

With no break between two bytes both counts are zero, and the same two conditions then say that the page never decreases and that `y` never decreases within a page. This also covers the bytes of one multi-byte character. Each piece is required to be valid UTF-8, so those bytes come from the same piece and have equal positions. A `textHeight` of 0 needs no special case either, because the line feed rule then asks only that the text does not go up.

I leave CR and TAB out of the position rules on purpose. A carriage return concerns the horizontal position, and I would still have to check how the device treats a lone one before demanding anything of it. A tab may be dropped where a line wraps. Neither of them should move text up, so the vertical rules hold in their presence.

The order of the final checks matters. `checkPlaces` indexes `places` and `before` with the same position, which is valid only when both strings have the same length, so it runs after the comparison of `drawn` with `want.text`. When it fails, the message gives the byte index, both positions and the escaped text. The inputs worth keeping as seeds are a line feed in mid-page, a line feed at the page bottom, consecutive form feeds, and a break split from its next character by a separate write.

@@ -1,9 +1,11 @@
 // The printer text device over the recording printer, any bytes written in any pieces on
 // a page of any size: every character except the controls (CR, LF, FF, TAB) is drawn
-// once and in order, each piece inside the page unless it is one character that cannot fit.
+// once and in order, each piece inside the page unless it is one character that cannot fit;
+// the line and form feeds between two characters move the later one down or to a later page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,9 +23,16 @@
     return out;
 }
 
+struct Place {
+    int page = 0;
+    int y = 0;
+};
+
 class CapturingPrinter : public RecordingPrinter {
 public:
     std::string drawn;
+    // Where each byte of drawn went.
+    std::vector<Place> places;
     std::size_t outs = 0;
 
 protected:
@@ -39,16 +48,53 @@
         FUZZ_CHECK(y >= 0 && (y + textHeight <= pageHeight || y == 0),
                    "text below the page at y=" + std::to_string(y));
         drawn += withoutTabs(text);
+        places.resize(drawn.size(), Place{PageNumber(), y});
         ++outs;
         RecordingPrinter::deviceTextOut(font, x, y, text, rightEdge);
     }
 };
 
-std::string withoutControls(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != '\f' && c != '\t') out += c;
-    return out;
+struct Breaks {
+    int lineFeeds = 0;
+    int formFeeds = 0;
+};
+
+// The text written without its controls, and the breaks written just before each byte of it.
+struct WantedText {
+    std::string text;
+    std::vector<Breaks> before;
+    Breaks pending;
+
+    void add(const std::string& written) {
+        for (char c : written) {
+            if (c == '\n') {
+                ++pending.lineFeeds;
+            } else if (c == '\f') {
+                ++pending.formFeeds;
+            } else if (c != '\r' && c != '\t') {
+                text += c;
+                before.push_back(pending);
+                pending = Breaks{};
+            }
+        }
+    }
+};
+
+// Lower bounds only: wrapping and the page's bottom may move text further on.
+void checkPlaces(const CapturingPrinter& printer, const WantedText& want) {
+    for (std::size_t i = 1; i < want.text.size(); ++i) {
+        const Place& from = printer.places[i - 1];
+        const Place& to = printer.places[i];
+        const Breaks& breaks = want.before[i];
+        const auto story = [&] {
+            return "byte " + std::to_string(i) + " at page " + std::to_string(to.page) + " y=" +
+                   std::to_string(to.y) + " after page " + std::to_string(from.page) + " y=" +
+                   std::to_string(from.y) + ": " + Escaped(want.text);
+        };
+        FUZZ_CHECK(to.page >= from.page + breaks.formFeeds, story());
+        FUZZ_CHECK(to.page > from.page || to.y >= from.y + breaks.lineFeeds * printer.textHeight,
+                   story());
+    }
 }
 } // namespace
 
@@ -63,7 +109,7 @@
     PrinterTextFile prn;
     prn.AssignPrn(&printer);
     prn.Rewrite();
-    std::string want;
+    WantedText want;
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange(0, 7);
         if (op == 0) {
@@ -78,11 +124,12 @@
             prn.Write(text);
         }
         // Each call is decoded as a whole.
-        want += withoutControls(ToUtf8(text));
+        want.add(ToUtf8(text));
     }
     prn.Close();
-    FUZZ_CHECK(printer.drawn == want,
-               "drawn " + Escaped(printer.drawn) + "\nwant  " + Escaped(want));
+    FUZZ_CHECK(printer.drawn == want.text,
+               "drawn " + Escaped(printer.drawn) + "\nwant  " + Escaped(want.text));
+    checkPlaces(printer, want);
     FUZZ_CHECK(!printer.Printing() && printer.PageNumber() == 0, "job still open");
     FUZZ_CHECK(printer.log.first() == "BeginDoc" && printer.log.last() == "EndDoc",
                printer.log.join('\n').toStdString());
